The listing processor tests say little about what happens while a script runs. After a stopped run they look only at the last progress event, and they confirm that temporary tables are gone without showing that those tables were ever there. Please make the tests pin down the progress sequence of failing, stopped and in-transaction runs, and which temporary tables exist when a step is announced. Also cover handing the table names to another processor, forgetting them, counting command blocks, and operator codes holding characters a table name cannot take. Existing checks must stay at least as strict.

The fixture's progress recorder, Barra, turns each callback into a line of text: "open %1", "go %1" and "close". That is good for comparing order, but it records nothing about the database at the moment of a callback. ProgressoComandos promises that OnGoBarra is raised once per block, before that block runs. A list of strings cannot show the "before" half of that promise, because "go 1" reads the same whether it comes ahead of the block or after it.

The stopped run shows the gap best. Its script has three blocks: a CREATE of table 1, an INSERT into Nenhuma, which fails, and a CREATE of table 2. The answer true stops the run at the INSERT. The progress check at the end reads only barra.eventos.last() and expects "close". A recorder holding "open 3" and "close" with no steps would satisfy it, and so would one with three steps, although the third block is never reached.

The same test ends with two EXPECT_FALSE(Existe(...)) checks. The one for Z_TEMP_OP7_1 is meant to show that the stop drops what the run has made. On its own, it would also pass if the first CREATE had made nothing, or if Existe always answered false. A check that something is gone is convincing only when something else shows that it was there.

I therefore want to look at the database from inside the run, and the progress callback is the natural place for it. The callbacks are raised synchronously on the caller's thread, and the processor works on the connection it is given, so a catalogue probe made during OnGoBarra sees exactly the state the next block will meet. TableExists is documented as a probe that never provokes a failure and is safe inside a transaction, so looking should not disturb the run.

Barra gets an optional std::function member, noPasso, which OnGoBarra calls after it records the step. When no test sets it, the recorder behaves as it does today. I prefer this to putting database access into Barra itself, because the recorder has no connection, and most tests need only the event text. EngineFixture.h already brings in functional, just as it brings in the memory header the fixture relies on for unique_ptr.

The fixture gets VigiarTabelas, which installs a callback that notes the numbers of the temporary tables existing at each step. It asks NomeTemporario for each name rather than NomeTabela, so the observation does not depend on when the name list is filled. When no table exists it records the word "nenhuma", which keeps an observed empty state distinct from a step that was never observed and reads clearly in a failure message.

For whole sequences I add Barra::Sequencia, which takes the number of blocks and the number of steps reached. The two differ only when a run is abandoned, which is exactly the case where the difference matters. The first test keeps its expected sequence spelled out by hand, so the literal format stays fixed in one place and the helper is not the only description of it.

In the stopped run, the new check expects "open 3", "go 1", "go 1", "close", which is Sequencia(3, 2). The observed tables must be "nenhuma" at the first step and "1" at the second. The existing EXPECT_FALSE for Z_TEMP_OP7_1 then gains its missing half: the table exists when the failing INSERT is announced and is gone after the stop. The old check for "close" is contained in the full sequence, so nothing is loosened.

In the run that goes on after errors, the script has five blocks and three of them fail: the DROP, the INSERT into Nenhuma and the malformed REPEAT. I expect Sequencia(5, 5), because a step belongs to a block whatever the block's outcome. Inside a caller's transaction the script has three blocks, the first a failing DROP, so the sequence is Sequencia(3, 3). There I also assert that the table exists before DropTables, which gives the later check for its absence something to contrast with.

The second run in the first test explains in a comment that its CREATE succeeds because the earlier table is dropped first. I make that visible instead of leaving it to be inferred. Existe must be true before the second run, and the only observation during it must be "nenhuma". The recorder is cleared first, so the sequence checked, Sequencia(1, 1), belongs to the second run alone.

A separate test covers the order of steps and blocks with a script that creates table 1, creates table 2 and then drops table 1. The expected observations are "nenhuma", "1" and "1,2". If the step came after its block, they would be "1", "1,2" and "2", so the test tells the two orders apart at each step. Beside it, ContaComandos is checked on short texts: no block gives 0, two adjacent blocks give 2, and one complete block followed by an unclosed one gives 1, since its contract counts complete blocks.

The name list has operations that matter once a run is over. CopiaTabelas takes over another processor's names, so I give the second processor a different operator code, OP8. Its names must still be the Z_TEMP_OP7 ones, and its DropTables must remove the tables the first processor made. Calling DropTables on the first processor afterwards finds nothing left to drop and must raise no error box, because that method is declared never to fail. InicializarX is the opposite case: the names are forgotten, so a later DropTables leaves the table in place.

The operator code goes into the table names, and NomeTemporario keeps only letters, digits and underscores. With "O P-7_B" the first name has to be Z_TEMP_OP7_B_1. I check the text and also run a script that creates, fills and reads that table, because what matters is that such an operator can run a listing. I leave out names under Uso before a sequence number is taken, since the declarations do not say what they should be.

All these expectations rest on what the processor's declarations state or on what the neighbouring checks already establish, and each new test runs on both engines through the existing instantiation. One thing still has to be checked: the catalogue probe must leave no open read on SQLite that would block a later DROP. That is probably already so, because a recordset is fetched whole so that the connection is free again at once. The tests that probe and then drop would show it straight away if it were not.

@@ -22,13 +22,31 @@
 namespace {
 
 // Records every progress callback as a line of text, so a test can compare the whole sequence at
-// once.
+// once. A test that also wants to look at the database during the run sets noPasso, which is
+// called at each step.
 class Barra : public ProgressoComandos
 {
 public:
     QStringList eventos;
+    std::function<void()> noPasso;
+
+    // What a run over `blocos` blocks records when it reaches `passos` of them.
+    static QStringList Sequencia(qint32 blocos, qint32 passos)
+    {
+        QStringList r {QStringLiteral("open %1").arg(blocos)};
+        for (qint32 i = 0; i < passos; ++i)
+            r << QStringLiteral("go 1");
+        r << QStringLiteral("close");
+        return r;
+    }
+
     void OnOpenBarra(qint32 &n) override { eventos << QStringLiteral("open %1").arg(n); }
-    void OnGoBarra(qint32 &p) override { eventos << QStringLiteral("go %1").arg(p); }
+    void OnGoBarra(qint32 &p) override
+    {
+        eventos << QStringLiteral("go %1").arg(p);
+        if (noPasso)
+            noPasso();
+    }
     void OnCloseBarra() override { eventos << QStringLiteral("close"); }
 };
 
@@ -52,10 +70,25 @@
     }
     bool Existe(const QString &tabela) { return cls2004MotorSQL::For(Db()).TableExists(Db(), tabela); }
     QStringList Linhas(const QString &sql) { return ::Linhas(Db(), sql); }
+    // From now on, notes in porPasso at each step which of f's temporary tables 1 to `ultima`
+    // exist: their numbers joined by commas, or "nenhuma".
+    void VigiarTabelas(qint32 ultima)
+    {
+        porPasso.clear();
+        barra.noPasso = [this, ultima] {
+            QStringList existentes;
+            for (qint32 n = 1; n <= ultima; ++n) {
+                if (Existe(f->NomeTemporario(n)))
+                    existentes << QString::number(n);
+            }
+            porPasso << (existentes.isEmpty() ? QStringLiteral("nenhuma") : existentes.join(QLatin1Char(',')));
+        };
+    }
 
     ContextoListagem ctx;
     Cls2004ListaParSql params;
     Barra barra;
+    QStringList porPasso;
     ScriptedPrompter prompter;
     std::unique_ptr<cls2004ListaFazSQL> f;
 };
@@ -89,9 +122,14 @@
 
     // A second run reuses the names and drops the first run's tables first.
     QString again = QStringLiteral("#[CREATE TABLE [[F]1]] (A INT)\n]#SELECT 1");
-    // This CREATE succeeds only because the first run's Z_TEMP_OP7_1 is dropped before the block
-    // runs.
+    // The first run's Z_TEMP_OP7_1 is still there when the second run starts and gone when its
+    // block is announced, which is why this CREATE succeeds.
+    EXPECT_TRUE(Existe(QStringLiteral("Z_TEMP_OP7_1")));
+    VigiarTabelas(1);
+    barra.eventos.clear();
     f->ProcessarComandos(again, Db());
+    EXPECT_EQ(porPasso, QStringList {QStringLiteral("nenhuma")});
+    EXPECT_EQ(barra.eventos, Barra::Sequencia(1, 1));
     EXPECT_FALSE(f->Erros());
     // An empty table, and not the earlier row 5, shows that the table was made again.
     EXPECT_TRUE(Linhas(QStringLiteral("SELECT A FROM Z_TEMP_OP7_1")).isEmpty());
@@ -143,6 +181,8 @@
     ASSERT_EQ(prompter.asked.size(), 2);
     EXPECT_EQ(prompter.asked.at(0).message, QStringLiteral("INSERT INTO Nenhuma VALUES (1)"));
     EXPECT_EQ(prompter.asked.at(1).message, QStringLiteral("Comando de Repetição Inválido"));
+    // Each of the five blocks has its step, the three that fail included.
+    EXPECT_EQ(barra.eventos, Barra::Sequencia(5, 5));
     EXPECT_EQ(Linhas(QStringLiteral("SELECT A FROM Z_TEMP_OP7_1")), QStringList {QStringLiteral("2")});
     f->DropTables(Db());
 }
@@ -162,14 +202,18 @@
                                           "#[CREATE TABLE [[F]2]] (A INT)]#"
                                           "SELECT * FROM Z_TEMP_OP7_1")
                                .replace(QStringLiteral("[[F]2]]"), QStringLiteral("Z_TEMP_OP7_2"));
+    VigiarTabelas(2);
     f->ProcessarComandos(s, Db());
     EXPECT_TRUE(f->Erros());
     EXPECT_EQ(s, depois);
     // Z_TEMP_OP7_1, made before the stop, is dropped, and Z_TEMP_OP7_2 was never made.
     EXPECT_FALSE(Existe(QStringLiteral("Z_TEMP_OP7_1")));
     EXPECT_FALSE(Existe(QStringLiteral("Z_TEMP_OP7_2")));
-    // The progress bar is closed even when the run is stopped.
-    EXPECT_EQ(barra.eventos.last(), QStringLiteral("close"));
+    // Z_TEMP_OP7_1 did exist when the failing INSERT was announced, so the stop dropped it.
+    EXPECT_EQ(porPasso, (QStringList {QStringLiteral("nenhuma"), QStringLiteral("1")}));
+    // The third block is never announced, and the progress bar is closed even when the run is
+    // stopped.
+    EXPECT_EQ(barra.eventos, Barra::Sequencia(3, 2));
 }
 
 TEST_P(Processador, InsideACallersTransactionAFailingDropBreaksNothing)
@@ -185,6 +229,9 @@
     // false.
     EXPECT_FALSE(f->Erros());
     EXPECT_EQ(Linhas(QStringLiteral("SELECT A FROM Z_TEMP_OP7_1")), QStringList {QStringLiteral("3")});
+    // The failing DROP has its step like the other two blocks.
+    EXPECT_EQ(barra.eventos, Barra::Sequencia(3, 3));
+    EXPECT_TRUE(Existe(QStringLiteral("Z_TEMP_OP7_1")));
     f->DropTables(Db());
     Db().CommitTrans();
     EXPECT_FALSE(Existe(QStringLiteral("Z_TEMP_OP7_1")));
@@ -211,6 +258,87 @@
     prompter.errorBoxAnswers = {false};
     f->ProcessarComandos(zero, Db());
     EXPECT_TRUE(f->Erros());
+}
+
+TEST_P(Processador, EachStepIsAnnouncedBeforeItsBlockRuns)
+{
+    QString s = QStringLiteral("#[CREATE TABLE [[F]1]] (A INT)]#"
+                               "#[CREATE TABLE [[F]2]] (A INT)]#"
+                               "#[DROP TABLE [[F]1]]]#"
+                               "SELECT A FROM [[F]2]]");
+    VigiarTabelas(2);
+    f->ProcessarComandos(s, Db());
+    EXPECT_FALSE(f->Erros());
+    // Each step sees what the blocks before it did, and nothing yet of its own block.
+    EXPECT_EQ(porPasso, (QStringList {QStringLiteral("nenhuma"), QStringLiteral("1"), QStringLiteral("1,2")}));
+    EXPECT_EQ(barra.eventos, Barra::Sequencia(3, 3));
+    EXPECT_FALSE(Existe(QStringLiteral("Z_TEMP_OP7_1")));
+    EXPECT_TRUE(Existe(QStringLiteral("Z_TEMP_OP7_2")));
+    f->DropTables(Db());
+    EXPECT_FALSE(Existe(QStringLiteral("Z_TEMP_OP7_2")));
+}
+
+TEST_P(Processador, OnlyCompleteBlocksAreCounted)
+{
+    EXPECT_EQ(cls2004ListaFazSQL::ContaComandos(QStringLiteral("SELECT 1")), 0);
+    EXPECT_EQ(cls2004ListaFazSQL::ContaComandos(QStringLiteral("#[A]##[B]#SELECT 1")), 2);
+    // The second block is never closed.
+    EXPECT_EQ(cls2004ListaFazSQL::ContaComandos(QStringLiteral("#[A]#SELECT 1 #[B")), 1);
+}
+
+TEST_P(Processador, AnotherProcessorTakesOverTheNamesAndDropsTheTables)
+{
+    QString s = QStringLiteral("#[CREATE TABLE [[F]1]] (A INT)]#"
+                               "#[CREATE TABLE [[F]2]] (A INT)]#"
+                               "SELECT 1");
+    f->ProcessarComandos(s, Db());
+    ASSERT_FALSE(f->Erros());
+    // The other processor has an operator code of its own, so the names below can only be f's.
+    ContextoListagem c = ctx;
+    c.CodigoOperador = QStringLiteral("OP8");
+    cls2004ListaFazSQL outro(c);
+    outro.CopiaTabelas(*f);
+    EXPECT_EQ(outro.NumeroTabelas(), 2);
+    EXPECT_EQ(outro.NomeTabela(1), QStringLiteral("Z_TEMP_OP7_1"));
+    EXPECT_EQ(outro.NomeTabela(2), QStringLiteral("Z_TEMP_OP7_2"));
+    EXPECT_TRUE(Existe(QStringLiteral("Z_TEMP_OP7_1")));
+    EXPECT_TRUE(Existe(QStringLiteral("Z_TEMP_OP7_2")));
+    outro.DropTables(Db());
+    EXPECT_FALSE(Existe(QStringLiteral("Z_TEMP_OP7_1")));
+    EXPECT_FALSE(Existe(QStringLiteral("Z_TEMP_OP7_2")));
+    // Nothing is left for f to drop, and that is no error.
+    f->DropTables(Db());
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
+TEST_P(Processador, ForgottenNamesLeaveTheirTablesInPlace)
+{
+    QString s = QStringLiteral("#[CREATE TABLE [[F]1]] (A INT)]#SELECT 1");
+    f->ProcessarComandos(s, Db());
+    ASSERT_FALSE(f->Erros());
+    f->InicializarX();
+    EXPECT_EQ(f->NumeroTabelas(), 0);
+    EXPECT_EQ(f->NomeTabela(1), QString());
+    // DropTables drops the tables it has names for, and it has none now.
+    f->DropTables(Db());
+    EXPECT_TRUE(Existe(QStringLiteral("Z_TEMP_OP7_1")));
+}
+
+TEST_P(Processador, AnOperatorCodeWithOtherCharactersStillNamesATable)
+{
+    ContextoListagem c = ctx;
+    c.CodigoOperador = QStringLiteral("O P-7_B");
+    cls2004ListaFazSQL proc(c);
+    // The blank and the hyphen are left out; the underscore stays.
+    EXPECT_EQ(proc.NomeTemporario(1), QStringLiteral("Z_TEMP_OP7_B_1"));
+    QString s = QStringLiteral("#[CREATE TABLE [[F]1]] (A INT)]#"
+                               "#[INSERT INTO [[F]1]] VALUES (4)]#"
+                               "SELECT A FROM [[F]1]]");
+    proc.ProcessarComandos(s, Db());
+    EXPECT_FALSE(proc.Erros());
+    EXPECT_EQ(Linhas(proc.RetiraComandosSQL(s)), QStringList {QStringLiteral("4")});
+    proc.DropTables(Db());
+    EXPECT_FALSE(Existe(QStringLiteral("Z_TEMP_OP7_B_1")));
 }
 
 // Where a value reaches the script: a parameter of the run, an operator's answer to a prompt,
